Two exchange tests check that something is held back, but nothing shows that it would otherwise arrive. The rename pushed to an offline device is expected not to reach it, yet the same pushes are never seen to deliver the name when that device is online. An offer from an address not recorded for the device is expected to be refused first, yet no test offers from an address that is already recorded. Cover both opposite outcomes, so that a push or an offer that fails for an unrelated reason can no longer pass for correct restraint.

The weakness sits in OfflineDeviceGetsOnlyTheTokenChange. It marks the child offline, saves the name "renamed", issues the meta push and the information push, and then expects the child's stored name to differ from "renamed". That is a negative check with no positive partner. It holds when the offline status stops the pushes, but it holds equally well when the pushes carry no name at all, or when the child ignores what they carry.

The offer test has the same shape. It repeats an offer until it is taken and collects the refusals on the way, and it requires that there was at least one refusal. By the time the offer is accepted, the test has waited for the new address to be recorded and for the old one to be dropped. Nothing states the simple rule behind it: an offer from an address already recorded for the device is taken on the first request.

For the rename I put the positive half into the existing test instead of writing a second one. A separate test would have to repeat the whole introduction of the two cores, which is the slow part, and it would compare two different runs. Inside one test the name, the two requests and the child are identical, and only the stored status differs between the two halves. That makes the status the only explanation left for the different outcomes.

To put the child back online I read its status column before changing it and write that value back later. The lines just above wait for "End PushDeviceInfo", because the child's own report marks it online here, so the value read at that point should be the online one. I assert that it is not TableDevice::STATUS_OFFLINE. If the child were already offline there, the second half would prove nothing, and the test should say so at once.

With concrete values, the present lines go from offline and "renamed" to a single expectation that kNameOf does not answer "renamed". If the information push lost the name field, the child would answer its earlier name and the test would still pass. Under the new lines the first half gives the same result, but the second half waits for kNameOf to answer "renamed" with the child online. The lost field then ends in a failed assertion.

The positive half has to wait, while the negative half does not. IssueAndWait returns when this side has finished its request, and the child may probably still be storing the report at that moment. I therefore poll with test::WaitUntil and give it 60 * 1000 milliseconds. That is the bound the lines above already use, for the reason their comment states: the child is a whole second core and can be slow on a loaded machine.

After the positive half, the child is set offline again before the account changes. The rest of the test is about the token change reaching a device that is offline, and that story would be lost if the child stayed online. Setting the status a second time keeps the test's name true. Each status write is asserted to change exactly 1 row, as the present update is.

The two pushes are now issued twice and the status is written three times, so both become small helpers in the InnerExchangeTest fixture. PushToOnlineDevices issues the meta request, returns early if that fails, and then issues the information request, both with the 30000 millisecond bound used today. SetDeviceStatus returns the number of rows changed. Both leave the assertion to the caller, so a failure is reported at the line of the test that asked.

For the offer I add a separate test, AnOfferFromARecordedAddressIsTakenAtOnce. The existing one cannot hold this case, because it insists that refusals is not empty. The new one records 127.0.0.1 for device 7 from the start, sends the offer exactly once and expects MC_SHARE_SYNC_RESPONSE. There is no retry loop on purpose: a loop would hide a first refusal, and a first refusal is what the test is meant to catch.

Take the two starting states side by side. With only 10.77.0.9 recorded and the offer coming from 127.0.0.1, the present test sees QE_PERMISSION_DENY until the address changes hands, and then the response. With 127.0.0.1 recorded, the single request should bring the response directly. An implementation that refused every first offer, whatever its address, would satisfy the present test and fail the new one.

I keep the rest of the setup as close as possible to the state in which the existing test gets its acceptance. The child makes a shared sync, this side stores the same sync with device 7 as its creator, and the offer names a different sync uuid. Before the offer I assert that the offered sync is not stored, so that finding it under device 7 afterwards can only come from the offer. The address is checked again at the end, because taking an offer should not cost the device its recorded address.

The new test needs the same message as the existing one, so the construction moves into OtherAccountExchangeTest. FillChild writes the five device fields, which the report test and the offer test currently spell out separately. OfferOf builds the offer around it. The present code copies the whole device into the creator and then clears the creator's syncs; filling the creator directly with the same five fields gives the same content without copying a message into a part of itself.

SendAsChild wraps the request from 127.0.0.1 to this device's route port with the 15000 millisecond limit, which both tests use today. CreatorOf wraps the lookup of a sync's device id by uuid and answers -1 when there is no row. The existing tests keep their loops, their refusal collection and their expectations, and they only build and send their messages through these helpers. The alternative of copying the offer into the new test would leave two versions of a message that must stay alike.

What remains to be checked on a real run is timing more than logic. The child could in principle learn the new name by asking this device itself while it is marked offline, but the present negative check already carries that risk, and the new lines do not add a pause before it. All the new expectations concern behaviour that the surrounding tests already rely on, so no change outside the tests should be needed.

@@ -308,6 +308,23 @@
     (void)Sha1Hex(Config::account_name(), &hash);
     return hash;
   }
+  // Gives the device's row this status; the number of rows changed.
+  static int SetDeviceStatus(int id, int status) {
+    ContentValues v;
+    v.Put(TableDevice::COLUMN_STATUS, static_cast<int32_t>(status));
+    return GetContentResolver()->Update(TableDevice::URI, v, "id = %d", id);
+  }
+  // Pushes this device's meta data, then its information, naming no device: they go to those
+  // that count as online. Answered once both pushes have ended.
+  static err_t PushToOnlineDevices() {
+    IssuePushDeviceMetaRequest meta;
+    IssuePushDeviceMetaResponse meta_answer;
+    const err_t status = IssueAndWait(inner_fronter_uri, &meta, &meta_answer, 30000);
+    if (status != ERR_OK) return status;
+    IssuePushDeviceInfoRequest info;
+    IssuePushDeviceInfoResponse info_answer;
+    return IssueAndWait(inner_fronter_uri, &info, &info_answer, 30000);
+  }
 
   ChildCore child_;
 };
@@ -367,18 +384,22 @@
   // than the usual bound.
   ASSERT_TRUE(test::WaitUntil([&] { return log_.Has(LOG_INFO, "End PushDeviceInfo"); }, 60 * 1000));
   const int child_id = DeviceIdOf(child_.Call(kChildUuid));
-  ContentValues offline;
-  offline.Put(TableDevice::COLUMN_STATUS, TableDevice::STATUS_OFFLINE);
-  ASSERT_EQ(1, GetContentResolver()->Update(TableDevice::URI, offline, "id = %d", child_id));
+  const int online = DeviceInt(child_id, TableDevice::COLUMN_STATUS);
+  ASSERT_NE(TableDevice::STATUS_OFFLINE, online);
+  ASSERT_EQ(1, SetDeviceStatus(child_id, TableDevice::STATUS_OFFLINE));
   ASSERT_EQ(ERR_OK, SaveDeviceName("renamed"));
-
-  IssuePushDeviceMetaRequest meta;
-  IssuePushDeviceMetaResponse meta_answer;
-  ASSERT_EQ(ERR_OK, IssueAndWait(inner_fronter_uri, &meta, &meta_answer, 30000));
-  IssuePushDeviceInfoRequest info;
-  IssuePushDeviceInfoResponse info_answer;
-  ASSERT_EQ(ERR_OK, IssueAndWait(inner_fronter_uri, &info, &info_answer, 30000));
+  ASSERT_EQ(ERR_OK, PushToOnlineDevices());
   EXPECT_NE("renamed", child_.Call(kNameOf, own_uuid));
+
+  // The same pushes carry the name once the child counts as online: its status alone held them
+  // back above.
+  ASSERT_EQ(1, SetDeviceStatus(child_id, online));
+  ASSERT_EQ(ERR_OK, PushToOnlineDevices());
+  ASSERT_TRUE(test::WaitUntil([&] { return child_.Call(kNameOf, own_uuid) == "renamed"; },
+                              60 * 1000))
+      << "the pushes do not carry the name to an online device either";
+  // Offline again: the token change reaches it all the same.
+  ASSERT_EQ(1, SetDeviceStatus(child_id, TableDevice::STATUS_OFFLINE));
 
   ASSERT_EQ(ERR_OK, SaveAccount("user2", "passwd5678"));
   IssueTokenChangedRequest token;
@@ -585,6 +606,41 @@
 class OtherAccountExchangeTest : public InnerExchangeTest {
  protected:
   const char* ChildUser() override { return "another"; }
+
+  // The child as it names itself in the messages it sends.
+  static void FillChild(const std::string& child_uuid, MsgDevice* device) {
+    device->set_uuid(child_uuid);
+    device->set_name("moved");
+    device->set_type(DT_LINUX);
+    device->set_route_port(kChildRoutePort);
+    device->set_data_port(kChildDataPort);
+  }
+  // The body of the child's offer of a shared sync that it created.
+  static std::string OfferOf(const std::string& child_uuid, const std::string& sync_uuid) {
+    MsgShareSyncRequest offer;
+    FillChild(child_uuid, offer.mutable_device());
+    MsgSync* offered = offer.mutable_device()->add_syncs();
+    offered->set_uuid(sync_uuid);
+    offered->set_name("more");
+    offered->set_type(ST_SHARED);
+    offered->set_is_normal(true);
+    offered->set_perm(SP_RDWR);
+    FillChild(child_uuid, offered->mutable_creator());
+    return offer.SerializeAsString();
+  }
+  // Sends one plain request to this device's route port from 127.0.0.1, the child's address.
+  static test::Reply SendAsChild(void* ctx, MsgCode code, const std::string& body) {
+    return test::AskFrames(ctx,
+                           test::RouteEndpoint("127.0.0.1", "127.0.0.1", Config::route_port()),
+                           {test::RequestHead(code), body}, 15000);
+  }
+  // The device id stored with the sync, or -1 when the sync is not listed.
+  static int CreatorOf(const std::string& sync_uuid) {
+    Selection listed("%s = ?", TableSync::COLUMN_UUID);
+    listed.Put(sync_uuid);
+    return GetContentResolver()->sQueryInt32(TableSync::URI, TableSync::COLUMN_DEVICE_ID, -1,
+                                             listed);
+  }
 };
 
 // A known device of another account reports from an address not recorded for it (it moved; its
@@ -601,20 +657,13 @@
   ASSERT_GT(InsertSync(sync_uuid, TableSync::TYPE_SHARED, 7, TableSync::PERM_RDWR), 0);
 
   MsgPushDeviceInfoRequest report;
-  MsgDevice* device = report.mutable_device();
-  device->set_uuid(child_uuid);
-  device->set_name("moved");
-  device->set_type(DT_LINUX);
-  device->set_route_port(kChildRoutePort);
-  device->set_data_port(kChildDataPort);
+  FillChild(child_uuid, report.mutable_device());
   void* ctx = zmq_ctx_new();
   ASSERT_NE(ctx, nullptr);
   // Reported again while nothing changes, as the device does: the question is paced, not lost.
   const bool recorded = test::WaitUntil(
       [&] {
-        (void)test::AskFrames(
-            ctx, test::RouteEndpoint("127.0.0.1", "127.0.0.1", Config::route_port()),
-            {test::RequestHead(MC_PUSH_DEVICE_INFO_REQUEST), report.SerializeAsString()}, 15000);
+        (void)SendAsChild(ctx, MC_PUSH_DEVICE_INFO_REQUEST, report.SerializeAsString());
         return IsAddressOfDevice(7, "127.0.0.1");
       },
       90000, 500);
@@ -637,29 +686,13 @@
   ASSERT_GT(InsertSync(shared_uuid, TableSync::TYPE_SHARED, 7, TableSync::PERM_RDWR), 0);
 
   const std::string offered_uuid = test::Uuid(63);
-  MsgShareSyncRequest offer;
-  MsgDevice* device = offer.mutable_device();
-  device->set_uuid(child_uuid);
-  device->set_name("moved");
-  device->set_type(DT_LINUX);
-  device->set_route_port(kChildRoutePort);
-  device->set_data_port(kChildDataPort);
-  MsgSync* offered = device->add_syncs();
-  offered->set_uuid(offered_uuid);
-  offered->set_name("more");
-  offered->set_type(ST_SHARED);
-  offered->set_is_normal(true);
-  offered->set_perm(SP_RDWR);
-  *offered->mutable_creator() = *device;
-  offered->mutable_creator()->clear_syncs();
+  const std::string offer = OfferOf(child_uuid, offered_uuid);
   void* ctx = zmq_ctx_new();
   ASSERT_NE(ctx, nullptr);
   std::vector<int> refusals;
   const bool taken = test::WaitUntil(
       [&] {
-        const test::Reply r = test::AskFrames(
-            ctx, test::RouteEndpoint("127.0.0.1", "127.0.0.1", Config::route_port()),
-            {test::RequestHead(MC_SHARE_SYNC_REQUEST), offer.SerializeAsString()}, 15000);
+        const test::Reply r = SendAsChild(ctx, MC_SHARE_SYNC_REQUEST, offer);
         if (r.got && r.head.code() == MC_SHARE_SYNC_RESPONSE) return true;
         MsgError error;
         refusals.push_back(r.got && r.head.code() == MC_ERROR && !r.frames.empty() &&
@@ -677,11 +710,30 @@
   }
   EXPECT_TRUE(IsAddressOfDevice(7, "127.0.0.1"));
   EXPECT_FALSE(IsAddressOfDevice(7, kSilent));
-  Selection listed("%s = ?", TableSync::COLUMN_UUID);
-  listed.Put(offered_uuid);
-  EXPECT_EQ(
-      GetContentResolver()->sQueryInt32(TableSync::URI, TableSync::COLUMN_DEVICE_ID, -1, listed), 7)
-      << "the offered sync is not listed";
+  EXPECT_EQ(CreatorOf(offered_uuid), 7) << "the offered sync is not listed";
+}
+
+// The same offer from an address already recorded for the device is taken the first time: it is
+// the address alone that has the offer above refused. Sent once, so that a refusal shows.
+TEST_F(OtherAccountExchangeTest, AnOfferFromARecordedAddressIsTakenAtOnce) {
+  const std::string child_uuid = child_.Call(kChildUuid);
+  const std::string shared_uuid = test::Uuid(64);
+  ASSERT_EQ("ok", child_.Call(kMakeShared, shared_uuid));
+  InsertDevice(7, child_uuid, false, true, kChildRoutePort);
+  InsertIp(7, "127.0.0.1");
+  ASSERT_GT(InsertSync(shared_uuid, TableSync::TYPE_SHARED, 7, TableSync::PERM_RDWR), 0);
+
+  const std::string offered_uuid = test::Uuid(65);
+  ASSERT_EQ(CreatorOf(offered_uuid), -1);
+  void* ctx = zmq_ctx_new();
+  ASSERT_NE(ctx, nullptr);
+  const test::Reply r =
+      SendAsChild(ctx, MC_SHARE_SYNC_REQUEST, OfferOf(child_uuid, offered_uuid));
+  zmq_ctx_term(ctx);
+  ASSERT_TRUE(r.got) << "the offer got no answer";
+  EXPECT_EQ(r.head.code(), MC_SHARE_SYNC_RESPONSE);
+  EXPECT_EQ(CreatorOf(offered_uuid), 7) << "the offered sync is not listed";
+  EXPECT_TRUE(IsAddressOfDevice(7, "127.0.0.1"));
 }
 
 TEST_F(OtherAccountExchangeTest, RefusedEncryptedPushDemotes) {
